The content check names the file and the place of a fault, but often not the fault itself. A map point is reported without saying which coordinate is wrong, a game parameter out of range without the value it has, and a wrong root tag without telling an absent file from another root name. Whoever fixes the data has to open the file to find out. These findings should also say what was found or that it is absent, with very long values shortened. The present wording should stay and the detail should follow it. What counts as a fault, and the number of findings, must not change.

The three kinds of finding share one weakness: the code holds the offending value at the moment it calls `problems.Add`, and then drops it. In `CheckPathPoints` a single condition covers a missing `x`, a missing `y`, text that is not a whole number and a number outside the map, and all of these end in "is not a point of the map". In `CheckGameParams` the range message states the allowed bounds but not the value that broke them. `Root` knows whether a tag was read and what its name is, yet its message joins both cases with "missing, or".

The map point shows the cost best. Take point 4 with `x="800"` and `y="300"`. Today the finding is "PathPoints.xml: point 4 is not a point of the map", and the reader has to open the file, count to the fifth child because `k` starts at 0, and then work out which bound applies. With the change the same point gives "PathPoints.xml: point 4 is not a point of the map: x is "800", not a whole number from 0 to 799". The mistake of using the width itself as a coordinate is then obvious from the finding alone.

The parameter case is similar, and `BonusBornProb` is the more interesting one. It is read through `gw::StrToFloatZero`, which returns 0 for text that is not one complete number with a period as separator. A value of `0,3` therefore becomes 0 and is rejected as not lying above 0, which puzzles someone who sees a sensible probability in the file. Ending the message with "found "0,3"" points straight at the comma. For the whole numbers, a `CheckBornBonusTime` of 499 currently yields "must be a whole number from 500 to 60000", and it will yield the same text followed by "; found "499"".

I want the present wording to stay as the beginning of each message. The tests look for pieces of these texts, among them "point 0 is not a point of the map", and a reader who knows the findings should still recognise them. That makes the root message slightly wordy, because it still says "missing, or its root tag is not" before the exact cause follows. Rewriting it into separate sentences would read better, but it would change text that a search may rely on, so I only append to it.

I also consider adding a second finding with the detail after the first one, and I reject that. The list would then contain two entries for one fault, and anything that counts findings would get a different number. One longer sentence per fault also fits `CheckProblems`, which is meant to hold one clear sentence for each thing that is wrong.

For the map point I move the test of one coordinate into a small function that returns the description of the fault, or empty text when the coordinate is good. The present condition repeats the same three questions for `x` and `y`, so one function with a name and a limit covers both. The limits stay 800 and 600 and are exclusive as before, so 799 and 599 are still accepted while 800, 600 and -1 are still rejected. The initial value of -1 for `px` and `py` is no longer needed, because a coordinate that does not parse never reaches the comparison.

A point can be wrong in both coordinates, and the finding has to name both, otherwise the reader fixes `x` and meets `y` on the next run. I therefore evaluate both faults before deciding and join them with a semicolon. A point with no `x` and `y="-1"` gives "x is missing; y is "-1", not a whole number from 0 to 599". It remains one finding for that point.

The root message needs to separate three situations. When a tag was read, its name is quoted. When none was read, `Root` can ask `content.Has(file)` and say either that there is no such file or that no tag was read from it. `CheckGameParams` only receives text, and the command-line tool hands it an empty string when the parameters are absent from the data it built. An empty file would look the same there, so I say "the text is empty" in that case and do not claim that the file is missing.

In the parameter check an absent tag and a tag with empty text both come out of `value` as an empty string. That is fine for the decision, since both are rejected, but printing an empty pair of quotes for a tag that is not there would mislead. The detail therefore looks the tag up again and says "the tag is missing" when it is absent, while an empty tag shows as "found """. The second lookup costs nothing that matters, because it happens only after a fault has been established.

Tag text and attribute values come from the data files, so their length is not under control of the check. A broken document might leave a whole paragraph in one parameter, and a finding should stay short enough to read. I cut a quoted value after 40 characters and mark the cut with three dots, while a value of exactly 40 characters is shown whole. The parameter values are already trimmed by `value`, whereas attribute values are quoted as they stand, which is useful because `ParseStrictInt` takes the whole text and a stray space is then visible between the quotes.

Two comments need attention along with the code. The one above `Root` says that a missing file ends in the same problem as a wrong root name, which will be true only of the beginning of the message. The overview at the top of the file should also mention that these findings end with what was found, so that someone adding a check here follows the same habit.

A test should pin down the new endings and also that nothing else moves. I would check a point with `x="800"` for the quoted value and the bound 799, a point wrong in both coordinates for a single finding naming both, and 799 with 599 for no finding. For the parameters, 499 should appear in the message, a removed tag should be called missing, and `0,3` should be quoted. For the roots, a renamed root should show the name it has, an absent scene 1 should say that there is no such file, and empty parameter text should still begin with "missing".

@@ -4,7 +4,8 @@
  * catalogue and the levels all take it. The catalogue's type names then go with the geometry into
  * the level context, and the scenes yield the level count that the map path check needs. The scene
  * and map files are opened through Root, which reports a missing file or a wrong root tag and
- * returns null so the caller skips the rest of that file.
+ * returns null so the caller skips the rest of that file. Findings about a root tag, a map point or
+ * a game parameter end with what was found there, so the data can be mended from the finding.
  */
 #include "tools/gwdata/content_check.h"
 
@@ -35,15 +36,53 @@
     "HintWindowRightTop.png", "HintWindowLeft.png", "HintWindowRight.png", "KeyCursor.png",
     "KeyCursorDrop.png"};
 
+// The map is the whole game screen; coordinates run from 0 to one below these.
+constexpr int kMapWidth = 800;
+constexpr int kMapHeight = 600;
+
+// Longer values are cut when a finding quotes them.
+constexpr size_t kMaxQuotedLength = 40;
+
+// A value from the data as a finding shows it.
+std::string Quoted(const std::string& value) {
+  if (value.size() <= kMaxQuotedLength) {
+    return "\"" + value + "\"";
+  }
+  return "\"" + value.substr(0, kMaxQuotedLength) + "...\"";
+}
+
+// The finding for a document whose root is not the wanted one. `noTag` says why there is no root
+// at all; it is used only when `root` is null.
+std::string WrongRoot(const gw::XmlTag* root, const char* rootName, const char* noTag) {
+  const std::string found = root ? "found " + Quoted(root->Name) : std::string(noTag);
+  return std::string("missing, or its root tag is not ") + rootName + "; " + found;
+}
+
+// What is wrong with one coordinate of a map point; empty when it is a whole number from 0 to
+// limit - 1.
+std::string CoordinateFault(const gw::XmlTag& point, const char* name, int limit) {
+  const gw::XmlAttribute* attribute = point.AttributeByName(name);
+  if (!attribute) {
+    return std::string(name) + " is missing";
+  }
+  int value = 0;
+  if (ParseStrictInt(attribute->Value, value) && value >= 0 && value < limit) {
+    return std::string();
+  }
+  return std::string(name) + " is " + Quoted(attribute->Value) +
+         ", not a whole number from 0 to " + std::to_string(limit - 1);
+}
+
 // The caller passes in the parser, so the returned tag, taken from it, is used while that parser
 // is still in scope. A missing file reads as empty text through ContentIndex::Text and ends in the
-// same problem as a wrong root name.
+// same problem as a wrong root name; only the end of the message tells them apart.
 const gw::XmlTag* Root(gw::XmlParser& parser, const ContentIndex& content,
                            const std::string& file, const char* rootName, CheckProblems& problems) {
   parser.LoadFromText(content.Text(file));
   const gw::XmlTag* root = parser.GetTag(0);
   if (!root || root->Name != rootName) {
-    problems.Add(file, std::string("missing, or its root tag is not ") + rootName);
+    const char* noTag = content.Has(file) ? "no tag was read" : "there is no such file";
+    problems.Add(file, WrongRoot(root, rootName, noTag));
     return nullptr;
   }
   return root;
@@ -96,15 +135,14 @@
                            std::to_string(levelCount) + " levels");
   }
   for (int k = 0; k < root->TagCount(); ++k) {
-    const gw::XmlAttribute* x = root->GetTag(k)->AttributeByName("x");
-    const gw::XmlAttribute* y = root->GetTag(k)->AttributeByName("y");
-    int px = -1;
-    int py = -1;
     // Both coordinates must be whole numbers with x in 0..799 and y in 0..599; for example x="800"
-    // or y="-1" is reported.
-    if (!x || !y || !ParseStrictInt(x->Value, px) || !ParseStrictInt(y->Value, py) || px < 0 ||
-        px >= 800 || py < 0 || py >= 600) {
-      problems.Add(file, "point " + std::to_string(k) + " is not a point of the map");
+    // or y="-1" is reported. A point wrong in both is one finding that names both.
+    const std::string faultX = CoordinateFault(*root->GetTag(k), "x", kMapWidth);
+    const std::string faultY = CoordinateFault(*root->GetTag(k), "y", kMapHeight);
+    if (!faultX.empty() || !faultY.empty()) {
+      const std::string separator = faultX.empty() || faultY.empty() ? "" : "; ";
+      problems.Add(file, "point " + std::to_string(k) + " is not a point of the map: " + faultX +
+                             separator + faultY);
     }
   }
 }
@@ -140,7 +178,8 @@
   parser.LoadFromText(text);
   const gw::XmlTag* root = parser.GetTag(0);
   if (!root || root->Name != "GamePlayParams") {
-    problems.Add(file, "missing, or its root tag is not GamePlayParams");
+    const char* noTag = text.empty() ? "the text is empty" : "no tag was read";
+    problems.Add(file, WrongRoot(root, "GamePlayParams", noTag));
     return;
   }
   // A missing tag yields empty text, which ParseStrictInt rejects, so an absent whole-number value
@@ -148,6 +187,11 @@
   const auto value = [&](const char* name) {
     const gw::XmlTag* tag = root->TagByName(name);
     return tag ? gw::Trim(tag->Text) : std::string();
+  };
+  // The end of a finding about a value: an absent tag is told from one with empty text.
+  const auto found = [&](const char* name) {
+    return root->TagByName(name) ? "found " + Quoted(value(name))
+                                 : std::string("the tag is missing");
   };
   struct Range { const char* name; int low; int high; };
   for (const Range& r : {Range{"FishkaShiftYUp", 0, 20}, Range{"CheckBornBonusTime", 500, 60000},
@@ -156,13 +200,13 @@
     // Bounds are inclusive: CheckBornBonusTime 500 passes and 499 fails.
     if (!ParseStrictInt(value(r.name), v) || v < r.low || v > r.high) {
       problems.Add(file, std::string(r.name) + " must be a whole number from " + std::to_string(r.low) +
-                             " to " + std::to_string(r.high));
+                             " to " + std::to_string(r.high) + "; " + found(r.name));
     }
   }
   const double chance = gw::StrToFloatZero(value("BonusBornProb"));
   // Zero is rejected and exactly 1 is accepted.
   if (chance <= 0 || chance > 1) {
-    problems.Add(file, "BonusBornProb must lie above 0 and at most 1");
+    problems.Add(file, "BonusBornProb must lie above 0 and at most 1; " + found("BonusBornProb"));
   }
 }
 
